The converter contract tests mostly check the text that a conversion returns. Callers also rely on promises that nothing here pins down. Recoding into a string that already has content must append to it and add to counts already there. Input the converter reports as consumed must not be read again. Characters written in Big5 codes that code page 950 cannot read must be counted, with the first one named. A clean Big5/GB conversion must count nothing. Please cover these for both converters, so a faster implementation cannot break such callers unnoticed.

The suite runs the same cases against the OpenCC reference and the fast converter, so it is the natural place to state what any converter owes its callers. At present the loops call the convenience functions `Big5ToGB`, `GBToBig5` and `Recode`, which build a fresh result each time. The comparison is then mostly with `text`. The case table for invalid units and references also checks two counts, but the round-trip loop and the `Recode` loop look at no count.

The interface promises more than that. `RecodeInto` appends to a string the caller supplies and adds to an `EncodeCounts` the caller supplies. It also accepts a `consumed` callback, which reports an offset before which the input is not read again, so that the caller may free that part. `RecodeInto` is virtual, so a converter can replace it with its own implementation, and that is where such promises can be lost without the converted text looking wrong.

The existing calls cannot expose a mistake of this kind. If an implementation cleared the output before writing, or assigned a count where it should add, a call that starts from an empty string and zero counts would give the same answer as a correct one. The fault only shows when there is something in the output and in the counts beforehand.

I therefore want one fixture helper, `ExpectAppends`, that calls `RecodeInto` with the output already holding "kept" and with the counts starting at 3 references, 5 invalid units and 7 characters beyond code page 950. The three starting values differ, so a count added to the wrong field is unlikely to pass by accident. The helper takes the `Conversion` that `Recode` has just produced for the same input and requires the prefix, the text and the three sums to match.

The alternative is a separate test with its own small table for appending. I prefer to call the helper from the loops that exist, because their inputs are already the interesting ones: a byte order mark, markup, an empty text, stray bytes, references and regional wording. A byte order mark is a good example, since a converter has to write it after the caller's text and not at the start of the string. Copying those inputs to a second table would only let the two drift apart.

Passing the result of `Recode` as the expectation does not make the check circular. In each loop the text of that result is compared with the literal from the table as well. For the invalid-unit table the two counts are compared with literals too. The helper then only has to establish that the appending form agrees with the form that has been checked.

The round-trip loop needs the conversion that each convenience function stands for, so I name the two as `kToGb` and `kToBig5`. Both use the Taiwan variant, as `Big5ToGB` and `GBToBig5` do. The same constants serve the invalid-unit loop, where `to_gb` selects the source, the target and the script together.

That round-trip loop can also say something about counts. Its words map exactly both ways, so no unit is invalid and no character lacks a code. I require the sum of `invalid_units` and `references` to be zero in each direction. Today a converter that reported a spurious reference while writing the right text would pass this loop.

The neighbouring rows of the invalid-unit table count references or count none, so I add a row in which both kinds occur in one text: "\xFF", then the Big5 code of "‧", then "\xFF". The byte 0xFF is never a lead byte, so it cannot swallow the byte after it, and the expected output is "\xFF&#8231;\xFF" with 2 invalid units and 1 reference. Through the helper the same input must leave "kept\xFF&#8231;\xFF" in the output, with 7 invalid units and 4 references. An implementation that assigned its counts would leave 2 and 1 there, and the present lines would not notice.

The count of characters beyond code page 950 deserves its own short test, because it also reports which character came first. Kana suit this: GBK has them, and Big5 writes them in the ETEN codes that code page 950 does not read. For "头あい发" in GBK the text must be "頭あい發" in Big5, with no references, a count of 2 and U+3042 as the first. Two different kana are needed, since with one alone a converter that remembered the last character would give the same answer. I compare the code point with `EXPECT_TRUE` so that the check does not depend on how the test library prints a `char32_t`.

For `consumed` the strongest honest check is to do what a caller may do. The test's callback overwrites with 0xFF each byte of the input that has been reported as finished. If the converter read any of it again, 0xFF would come through as an invalid unit, so both the text and the count would give it away. Overwriting is also better than really freeing memory, because a later read then has a defined, visible result instead of undefined behaviour.

The input for that test has to be long, because a short one is probably handled in a single piece. I build 20000 lines from "头发 皇后 以后", each indented by 0 to 6 spaces. A GBK line is 16 bytes before its indent, so the whole text is 379997 bytes. The varying indent moves the words relative to any fixed piece size, so a cut is likely to meet them at different offsets. The words are separated by spaces and line ends, and OpenCC's keys hold no such breaks, so each line converts as it does alone and the expected Big5 text can be built in the same loop.

Some details of the callback need care. It keeps the end of what it has overwritten and only moves forward, so the work stays linear however often it is called, and a repeated offset does no harm. It rejects an offset past the end of the input before touching anything. I do not require a minimum number of calls, because the interface does not say how often they come; a converter that never called back would pass this test, and I accept that. The long text is compared with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

No converter has to change for this, and the existing expectations stay as they are. The file now names `std::string` and `std::string_view` in more places, so it should include both headers itself. What remains to be confirmed by running the suite is that both converters meet these expectations, which follow from the interface's stated behaviour. The extra long conversion should cost little, since it is a few hundred kilobytes per converter.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/convert/fast_converter.h"
 #include "support/opencc_converter.h"
@@ -26,11 +28,35 @@
 std::string Big5(std::string_view utf8) { return Bytes(utf8, Encoding::kBig5); }
 std::string Gbk(std::string_view utf8) { return Bytes(utf8, Encoding::kGbk); }
 
+// The script conversions that Big5ToGB and GBToBig5 stand for.
+constexpr ScriptConversion kToGb{Script::kSimplified, Variant::kTw};
+constexpr ScriptConversion kToBig5{Script::kTraditional, Variant::kTw};
+
 class ConverterContractTest
     : public ::testing::TestWithParam<ConverterFactory> {
  protected:
   // A new converter for every test, so no state carries over from one case to the next.
   void SetUp() override { converter_ = GetParam().make(); }
+
+  // Checks that RecodeInto adds to what its caller already has: the text goes after the text in the
+  // output, and each count is added to the count that was there. `once` is what Recode gives for
+  // the same arguments.
+  void ExpectAppends(std::string_view input, Encoding from, Encoding to,
+                     std::optional<ScriptConversion> how,
+                     const Conversion& once) {
+    std::string out = "kept";
+    EncodeCounts counts;
+    counts.references = 3;
+    counts.invalid_units = 5;
+    counts.beyond_cp950 = 7;
+    ASSERT_TRUE(
+        converter_->RecodeInto(input, from, to, how, out, counts).has_value());
+    EXPECT_EQ(out, "kept" + once.text);
+    EXPECT_EQ(counts.references, 3 + once.references) << once.text;
+    EXPECT_EQ(counts.invalid_units, 5 + once.invalid_units) << once.text;
+    EXPECT_EQ(counts.beyond_cp950, 7 + once.beyond_cp950) << once.text;
+  }
+
   std::unique_ptr<Converter> converter_;
 };
 
@@ -52,6 +78,11 @@
     ASSERT_TRUE(gb.has_value() && big5.has_value());
     EXPECT_EQ(gb->text, c.gb);
     EXPECT_EQ(big5->text, c.big5);
+    // Every unit is valid and every character has a code, so nothing is counted.
+    EXPECT_EQ(gb->invalid_units + gb->references, 0u) << c.gb;
+    EXPECT_EQ(big5->invalid_units + big5->references, 0u) << c.big5;
+    ExpectAppends(c.big5, Encoding::kBig5, Encoding::kGbk, kToGb, *gb);
+    ExpectAppends(c.gb, Encoding::kGbk, Encoding::kBig5, kToBig5, *big5);
   }
 }
 
@@ -70,6 +101,8 @@
       // U+2027 has a Big5 code but none in GBK; GBK's user area none in Big5.
       {"a" + Big5("‧") + "b", "a&#8231;b", true, 0, 1},
       {"\xAA\xA1\xAA\xA2", "&#57344;&#57345;", false, 0, 2},
+      // Both kinds in one text are counted apart.
+      {"\xFF" + Big5("‧") + "\xFF", "\xFF&#8231;\xFF", true, 2, 1},
   };
   for (const Case& c : cases) {
     auto out =
@@ -78,6 +111,9 @@
     EXPECT_EQ(out->text, c.expected);
     EXPECT_EQ(out->invalid_units, c.invalid) << c.expected;
     EXPECT_EQ(out->references, c.references) << c.expected;
+    ExpectAppends(c.input, c.to_gb ? Encoding::kBig5 : Encoding::kGbk,
+                  c.to_gb ? Encoding::kGbk : Encoding::kBig5,
+                  c.to_gb ? kToGb : kToBig5, *out);
   }
 }
 
@@ -118,7 +154,45 @@
     Result<Conversion> out = converter_->Recode(c.input, c.from, c.to, c.how);
     ASSERT_TRUE(out.has_value()) << c.expected;
     EXPECT_EQ(out->text, c.expected);
-  }
+    ExpectAppends(c.input, c.from, c.to, c.how, *out);
+  }
+}
+
+// Kana have Big5 codes, but ones that code page 950 does not read. They are written all the same,
+// and counted, and the first of them is named.
+TEST_P(ConverterContractTest, CountsBig5CodesBeyondCodePage950) {
+  auto out = converter_->GBToBig5(Gbk("头あい发"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->text, Big5("頭あい發"));
+  EXPECT_EQ(out->references, 0u);
+  EXPECT_EQ(out->beyond_cp950, 2u);
+  EXPECT_TRUE(out->first_beyond_cp950 == U'\u3042');
+}
+
+// A caller may free the input before each offset reported as consumed. Here those bytes are
+// overwritten with an invalid one, which would show in the result if it were read.
+TEST_P(ConverterContractTest, ReadsNothingAgainBeforeAConsumedOffset) {
+  const std::string gb_line = Gbk("头发 皇后 以后\r\n");
+  const std::string big5_line = Big5("頭髮 皇后 以後\r\n");
+  std::string gb, big5;
+  // The changing indent moves the words against the converter's pieces, whatever their size.
+  for (size_t i = 0; i < 20000; ++i) {
+    const std::string indent(i % 7, ' ');
+    gb += indent + gb_line;
+    big5 += indent + big5_line;
+  }
+  size_t freed = 0;
+  const auto free_consumed = [&](size_t offset) {
+    ASSERT_LE(offset, gb.size());
+    for (; freed < offset; ++freed) gb[freed] = '\xFF';
+  };
+  auto out = converter_->Recode(gb, Encoding::kGbk, Encoding::kBig5, kToBig5,
+                                free_consumed);
+  ASSERT_TRUE(out.has_value());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(out->text == big5);
+  EXPECT_EQ(out->invalid_units, 0u);
+  EXPECT_EQ(out->references, 0u);
 }
 
 // Every TEST_P runs once for each converter, and the lambda names each run after its factory.
